OtherProgramsOnTopFrames talks to the X server one question at a time. For each window in the client list it waits for the process id, then the state, then up to three more replies for the frame. The number of round trips therefore grows with the number of open windows, and a caller that is placing a window stands still meanwhile, most noticeably on a remote display. The number of round trips should stay the same however many windows are listed. The frames returned, their order and the one-pixel margin must stay as they are.

The cost comes from how the helpers are shaped. Values sends xcb_get_property and passes the cookie straight to xcb_get_property_reply, so each call blocks until the server has answered. FrameOf does the same with the geometry, the translated corner and the extents. xcb separates the request from the reply so that a client can send many requests and then wait once, but these helpers join the two halves again.

The loop in OtherProgramsOnTopFrames multiplies that cost. Take a client list of 30 windows, of which one belongs to this program and two belong to others and are above and not hidden. The present code waits once for the list, 30 times for process ids, 29 times for states and six times for the two frames. That is 66 round trips. On a local socket each one is short, but over a forwarded connection each costs the full latency of the link.

The function returns its list directly, so the caller is blocked for all of that time. WindowPlacement.cpp uses the result as a plain QList of frames, probably while a window is about to open, and that is a bad moment to wait. An asynchronous interface would change what that caller receives, so I keep the function synchronous and reduce the waiting inside it.

The direct remedy is to split asking from taking. AskValues sends the property request and returns its cookie, and Values turns a cookie into the vector it returns today. AskFrame and FrameOf divide in the same way, with a small struct, FrameCookies, holding the three cookies that one frame needs. The atom lookups above the loop wait too, but their number does not depend on the windows, so I leave them alone.

With that split, the search has three stages once the atoms are known. It reads the client list. It then asks every listed window for its process id and state, and only after that starts to take the replies. Finally it takes the frames of the windows that passed, whose requests went out during the filtering. For the same 30 windows this comes to about three round trips instead of 66, and 300 windows would need about three as well.

I considered asking for everything at once, frames included, which would save one more round trip. It would also request geometry, position and extents for every window, although normally few of them are above the others. In the example that means 90 frame requests where six are enough. Filtering first costs one more wait of fixed size and keeps the traffic close to what it is now.

The main hazard of sending early is a reply that nobody takes. xcb keeps such a reply in memory for as long as the connection lives, and this connection belongs to Qt and lasts as long as the program does. Today the loop can skip a window of its own process before the state request exists, so nothing is left behind. In the new loop both requests are already sent by then, so both replies have to be taken before either test can reach continue.

FrameOf has the same trap. At present it returns std::nullopt when the geometry or the corner is missing, and it asks for the extents only after that check. In the new form the extents request is already on its way, so its reply must be taken above the check. xcb_discard_reply could drop the unwanted replies instead, but it would need a call on each early exit, and a later exit could easily forget it. Taking everything first is simpler to keep right, and the comments should state the rule.

A window that closes halfway needs no special handling. If it disappears before its properties are read, the server answers with errors, the replies are null and Values returns an empty vector. An empty owner counts as another program, but the empty state list lacks the above atom, so the window is skipped. If it disappears after passing the filter, geometry and at are null and FrameOf returns no frame. Because the error argument is nullptr, xcb frees the errors itself.

The computed values do not change. A 200x150 client whose corner translates to (100, 100), with extents 1, 1, 24, 1, gives a frame of 202x175 at (99, 76), and the margin makes it 204x177 at (98, 75), both under the present lines and under the new ones. If the window manager sets no extents, e is empty, its size is not 4, and the frame is the bare client area with the same margin. The limit of 4096 units on a property moves into AskValues with the request it belongs to.

The order of the result stays the same too. The windows are stored in the order of the client list, the filter appends to chosen in that order, and the last loop appends frames in the order of chosen. The timing does shift slightly: all states are now read before any frame, so a window that changes its state in between is judged by the earlier reading. The present loop has a similar gap for each window, and the three requests for one frame now leave together, which brings its geometry and corner closer in time.

The description at the top of the file says that the search waits for several replies per window, which will no longer be true. I rewrite that sentence to describe the stages, and I add the rule that every request has its reply taken, because anyone who adds another property to the search needs to know it.

A test needs an X server, so it probably belongs with whatever checks already run under a virtual display. It should create windows from a second client: one above, one above and hidden, one ordinary, and one above that carries this process's id in _NET_WM_PID. Only the first should come back, with the expected rectangle. Two windows that qualify should appear in client list order, and a listed id whose window is already destroyed should add nothing. Counting round trips would need a proxy in front of the server, so I would leave that property to review.

@@ -2,8 +2,11 @@
  * Asks the X server, over the connection Qt already holds, where other programs' always-on-top
  * windows lie and whether the left mouse button is down. Both public functions start from
  * Connection() and the root window of the first screen, and give a fixed answer when either is
- * lacking. The window search reads the client list from the root, then each window's properties
- * and geometry, so it waits for several replies per window. Nothing is kept between calls.
+ * lacking. The window search reads the client list from the root, then asks all the windows for
+ * their properties before it takes the first reply, and likewise the windows that pass for their
+ * frames, so the number of round trips does not grow with the number of windows. xcb keeps a
+ * reply until it is taken, so every request sent here has its reply taken, wanted or not.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/DesktopWindows.h"
 
@@ -36,12 +39,16 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Asks for a property of 32-bit values without waiting; Values takes the reply.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    // The limit of 4096 counts 32-bit units, so a longer list is cut there.
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
 // A property of 32-bit values (a list of windows, atoms or numbers); empty when it is not set.
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                  xcb_atom_t type) {
-    // The limit of 4096 counts 32-bit units, so a longer list is cut there.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes: 12 bytes make 3 values.
@@ -52,19 +59,33 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The window's frame on the root: its client area widened by the frame the manager drew.
-std::optional<QRect> FrameOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w,
-                             xcb_atom_t extentsAtom) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+// The requests that one window's frame is put together from.
+struct FrameCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+    xcb_get_property_cookie_t extents;
+};
+
+// Asks for all that FrameOf needs, without waiting.
+FrameCookies AskFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w,
+                      xcb_atom_t extentsAtom) {
     // The geometry's own x and y are relative to the parent, which may be the manager's frame, so
     // the client's corner (0, 0) is translated to the root instead.
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0),
+            AskValues(c, w, extentsAtom, XCB_ATOM_CARDINAL)};
+}
+
+// The window's frame on the root: its client area widened by the frame the manager drew.
+std::optional<QRect> FrameOf(xcb_connection_t* c, const FrameCookies& asked) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, asked.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, asked.corner, nullptr));
+    // Taken before the return below, which would otherwise leave this reply with xcb.
+    const std::vector<std::uint32_t> e = Values(c, asked.extents);
     // A window can close between the listing and these requests; it then has no frame.
     if (!geometry || !at) return std::nullopt;
     QRect frame(at->dst_x, at->dst_y, geometry->width, geometry->height);
-    const std::vector<std::uint32_t> e = Values(c, w, extentsAtom, XCB_ATOM_CARDINAL);
     if (e.size() == 4) {
         // The extents come as left, right, top, bottom: a 200x150 client at (100, 100) with 1, 1,
         // 24, 1 becomes 202x175 at (99, 76).
@@ -96,15 +117,30 @@
     const xcb_atom_t pid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     QList<QRect> frames;
-    for (const std::uint32_t w : Values(c, root, clients, XCB_ATOM_WINDOW)) {
-        const std::vector<std::uint32_t> owner = Values(c, w, pid, XCB_ATOM_CARDINAL);
+    struct Listed {
+        xcb_window_t id;
+        xcb_get_property_cookie_t owner;
+        xcb_get_property_cookie_t states;
+    };
+    std::vector<Listed> listed;
+    for (const std::uint32_t w : Values(c, AskValues(c, root, clients, XCB_ATOM_WINDOW))) {
+        listed.push_back({w, AskValues(c, w, pid, XCB_ATOM_CARDINAL),
+                          AskValues(c, w, state, XCB_ATOM_ATOM)});
+    }
+    std::vector<FrameCookies> chosen;
+    for (const Listed& window : listed) {
+        // Both replies are taken before either can rule the window out.
+        const std::vector<std::uint32_t> owner = Values(c, window.owner);
+        const std::vector<std::uint32_t> states = Values(c, window.states);
         // A window that sets no process id counts as another program's.
         if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(::getpid())) continue;
-        const std::vector<std::uint32_t> states = Values(c, w, state, XCB_ATOM_ATOM);
         if (!Has(states, above) || Has(states, hidden)) continue;
+        chosen.push_back(AskFrame(c, root, window.id, extents));
+    }
+    for (const FrameCookies& asked : chosen) {
         // A pixel more all round: the toolkit of that program may count its frame's edge a
         // pixel further out than the manager's extents say, and windows must not touch it.
-        if (const std::optional<QRect> frame = FrameOf(c, root, w, extents))
+        if (const std::optional<QRect> frame = FrameOf(c, asked))
             frames << frame->adjusted(-1, -1, 1, 1);
     }
     return frames;
